In `BatchSumAndBand`, the batch sum and band part checks compare the elements the layer should write, but do not look at the memory after them. A layer that stores too much, for example from a wrongly sized last section, would overwrite whatever follows the output and still pass. Both checks should fail when the floats directly after the result change.

`BatchSumAndBand` prefills the output at `kOut` with exactly as many floats as it expects back, and then reads back the same number. For the batch sum this is `item` floats, written from `old`. For the band part it is `count` floats of -9. Every comparison therefore stays inside the result. If `nodechip_img_sum` or `nodechip_matrix_band_part` wrote the right values and then a few more, nothing here would notice, and a real caller would lose the data that follows its output.

Take the batch sum case named "accumulate", with n = 3, c = 9, h = 2 and w = 2. Here `item` is 36, so the test now reads indices 0 to 35, and a stray store at index 36 goes unseen. With eight more floats prefilled and read back, index 36 must still hold its sentinel, so the stray store fails with "past the end 36". For the 5 x 7 upper triangle `count` is 35, and the same applies from index 35.

The sentinel for the batch sum has to be a value that no result can take. Inputs lie between -1 and 1, old contents between -2 and 2, and the largest n in the table is 12, so a correct output stays within about 14 of zero. The -9 of the band part falls inside that range, so I use -99 here. In the accumulate cases an overrun would add to the sentinel instead of replacing it, which still changes it unless the added sum happens to be zero. For the band part -9 already works, because its outputs are either 0 or an input between 1 and 2. I only make that prefill longer and say in the comment what the extra floats are for.

The sentinels belong in the same `put` as the prefill, which runs for each case. The cases share `kOut` and differ in size, so a small case follows a larger one and would otherwise find old results after its own output. Appending to `old` with `resize` keeps its first `item` values as `spread` made them, so the expected sums in the accumulate cases do not change. I considered a helper shared by both halves, but each check is a single loop with its own length and sentinel, so a helper would hide more than it saves.

The existing comparisons keep their ranges and tolerances, and the new loops start where those end. The layers receive the same arguments as before. Both layers are documented as writing just the c x h x w sum and the banded matrices, so an intact tail follows from their contract. Eight floats catch a store that runs straight on past the result, but not one that lands further away. That is enough for a last piece rounded up by a few elements, which is probably the most likely mistake.

@@ -139,12 +139,16 @@
   for (const Sum &k : sums) {
     SCOPED_TRACE(k.what);
     const size_t item = size_t(k.c) * k.h * k.w;
-    const std::vector<float> x = spread(size_t(k.n) * item, -1, 1, 3), old = spread(item, -2, 2, 4);
+    const std::vector<float> x = spread(size_t(k.n) * item, -1, 1, 3);
     put<float>(rig, kIn, x);
     // The old item-sized result is written first because the acc cases add the batch sum to it.
+    // Eight sentinel floats follow it; at most 12 inputs within 1 of zero and an old value within
+    // 2 of it cannot sum to -99.
+    std::vector<float> old = spread(item, -2, 2, 4);
+    old.resize(item + 8, -99.0f);
     put<float>(rig, kOut, old);
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) { nodechip_img_sum(kIn, kOut, k.acc, k.n, k.c, k.h, k.w, node); }));
-    const std::vector<float> got = get<float>(rig, kOut, item);
+    const std::vector<float> got = get<float>(rig, kOut, item + 8);
     for (size_t e = 0; e < item; e++) {
       double s = k.acc ? old[e] : 0.0;
       for (size_t i = 0; i < size_t(k.n); i++) s += x[i * item + e];
@@ -152,6 +156,8 @@
       // rather than one scaled by the count.
       ASSERT_NEAR(got[e], s, 1e-5) << e;
     }
+    // Neither a plain nor an accumulating store may reach the floats after the item.
+    for (size_t e = item; e < item + 8; e++) ASSERT_EQ(got[e], -99.0f) << "past the end " << e;
   }
   struct Band {
     const char *what;
@@ -170,8 +176,10 @@
     const std::vector<float> x = spread(count, 1, 2, 5);
     put<float>(rig, kIn, x);
     // The output is prefilled with -9, so each element outside the band must be written as 0 by
-    // the layer, and the inputs, drawn from 1 to 2, cannot be mistaken for those zeros.
-    put<float>(rig, kOut, std::vector<float>(count, -9.0f));
+    // the layer, and the inputs, drawn from 1 to 2, cannot be mistaken for those zeros. The eight
+    // floats past the last matrix must keep their -9: neither a kept element nor a zero belongs
+    // there.
+    put<float>(rig, kOut, std::vector<float>(count + 8, -9.0f));
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       nodechip_matrix_band_part(kIn, kOut, k.shape.data(), int(k.shape.size()), k.lower, k.upper, node);
     }));
@@ -179,12 +187,13 @@
     // A negative bound keeps that whole side: for the 5 x 7 upper triangle, lower becomes 4 and
     // upper 6, so only j >= m is kept.
     const int lower = k.lower < 0 ? rows - 1 : k.lower, upper = k.upper < 0 ? cols - 1 : k.upper;
-    const std::vector<float> got = get<float>(rig, kOut, count);
+    const std::vector<float> got = get<float>(rig, kOut, count + 8);
     for (size_t i = 0; i < count; i++) {
       // m is the row inside the current matrix of the last two dimensions and j its column.
       const int m = int(i / size_t(cols)) % rows, j = int(i % size_t(cols));
       ASSERT_EQ(got[i], j >= m - lower && j <= m + upper ? x[i] : 0.0f) << i;
     }
+    for (size_t i = count; i < count + 8; i++) ASSERT_EQ(got[i], -9.0f) << "past the end " << i;
   }
 }
 
